The per-type table in the message API tests calls each typed finder but discards the value and checks only the status. Both values it stores under one name are also identical. A finder that ignored its index or returned the wrong value would therefore pass the per-type test. The table also has no way to replace a value, so replacing is not checked type by type.

For each of the nine types, the tests should confirm which value comes back at which index. They should also confirm that replacing changes only the chosen value, and that bad indexes, unknown names and other types are refused.

The table returned by `AllTypes()` holds one adder and one finder for each of the nine field types. Each adder is a lambda with a constant baked in, such as `-5` for int8 or `0.5f` for float. Each finder declares a local variable, passes its address to the typed `Find` member and returns only the status. The value that was read is dropped when the lambda ends.

That makes the per-type test weaker than its name, `EachTypeKeepsItsValuesAndRefusesEveryOtherType`, suggests. It calls `t.add(m, "f")` twice, so for int8 the field holds -5 and -5. The test can establish that there are two values and that a find succeeds, but not that the values are the ones stored. Even if the finder compared its result with -5, index 0 and index 1 would look the same.

Suppose `FindInt8` ignored its index once the bounds check had passed and always read the first value. Under the present lines, index 1 returns `kOk` and the test passes. If the field held -5 and 6 instead, and the test asked which of the two it had read, index 1 would give -5 where 6 is expected, and the failure would name the int8 row through `SCOPED_TRACE`.

The second gap is replacing. `Message` declares nine typed `Replace` members, one for each row of the table, but a row has no operation that calls them. The pairwise refusal loop therefore tries a foreign add and a foreign find, and no foreign replace. These members are separate functions, so a mistake in one of them, for example a wrong type code, would not show in the others.

I want each row to know two values of its type that differ, which I call sample 0 and sample 1. The adder and the replacer take the number of the sample to write. A further operation, `sampleAt`, reads the value at an index and reports which sample it equals. It returns -1 when the find fails or when the value matches neither sample. Because it returns a plain int, the tests can compare results without knowing the C++ type behind the row.

The obvious way to get there is to write more lambdas by hand in each row. That would mean four lambdas for each of nine types, with the sample values repeated among them, and a wrong constant in one lambda would be easy to miss. The four operations have the same form for every type, and only the value type and the three member functions vary. A small function template, `MakeOps`, can build the row from the two samples and three member pointers, so each sample is written once.

The template cannot deduce everything, because the members of `Message` are overloaded. Every finder has a form with an index and a form without one. `AddString` accepts either a `const char *` or a `std::string`, and `AddMessage` takes either a const reference or an rvalue reference. I therefore name both template arguments in each row: `T` is what the finder writes, and `A` is the parameter type of the adder and the replacer. With both fixed, the parameter types of `MakeOps` select exactly one overload of each member.

Two separate arguments are needed because `A` does not follow from `T` by a single rule. The small scalar types are passed by value, so int8 uses `int8_t` for both. Strings, messages, rectangles and file references are passed by const reference. Pointers are the odd case, since `AddPointer` takes a `const void *` while `FindPointer` writes a `void *`. Spelling out the two types handles all of these without a traits class.

The samples need some care. Bool has only two values, so true and false are the only choice. The two rectangles differ only in the bottom edge, 100 against 101, and the two file references differ only in the name, so a member that dropped that last part would be noticed. The two messages carry the what codes 3 and 4 and no fields, and `operator==` on `Message` compares the what code. The pointer row needs two addresses that remain the same between calls of `AllTypes()`, because the pairwise tests build a second table inside the loop. A static array of two ints provides them.

In the existing per-type test, the first add writes sample 0 and the second writes sample 1. The checks on the count and type that follow remain valid, since the field still has two values of one type. I check the samples after the loop of refused adds, beside the final count. At that point one pair of checks covers both the order of the values and whether a refused add from another type has disturbed them.

Replacing gets its own test over the same table. Each type stores sample 0 three times, and then index 1 is overwritten with sample 1. For int8 the field goes from -5, -5, -5 to -5, 6, -5. Choosing the middle value means that a write one place off in either direction shows up on a neighbour. With only two values, one of those directions would fall outside the field.

The refusals come after the successful replace. With three values, index 3 is just past the end and index -1 is just before the start, and both should give `kBadIndex`. An unknown name should give `kNameNotFound`, and each of the eight other types should give `kBadType`. These are the statuses that the header documents for replacing. The foreign replace uses index 0, which is in range, so the type is the only reason left to refuse it.

Checking the statuses alone is not enough, because a member could return an error after it had already written. The samples are therefore read once all the refusals have been tried, and they must still be 0, 1, 0. The count is taken with the type code of the row and must be 3, which catches both an append at index 3 and a change of the field's type. The field count must be 1, so a replace on the unknown name must not have created a field.

Nothing outside the tests has to change, because all the members used are already declared in the public header. The status-only finder keeps its signature, so the calls that expect `kBadType` from a foreign find need no change. The comments on the table do need updating, since two tests now run the pairwise comparison and the rows carry more than an adder and a finder. A tenth field type would then need only one more `MakeOps` row to get all of these checks.

@@ -14,44 +14,69 @@
 
 namespace {
 
-// One adder and one finder per type; the finders read value 0 and report
-// only the status.
+// The operations of one type. They work on two sample values that differ, sample 0 and sample 1,
+// so that a test can tell which value it reads back and not only that a find succeeded.
 struct TypeOps {
     const char *label;
-    // The code by which the tests tell types apart: the pairwise test skips a row whose code
+    // The code by which the tests tell types apart: the pairwise tests skip a row whose code
     // equals the current one, so two rows that shared a code would never be tried against each
     // other.
     uint32_t code;
-    std::function<status_t(Message &, const char *)> add;
+    // The last argument of add and replace is the number of the sample to write.
+    std::function<status_t(Message &, const char *, int)> add;
     std::function<status_t(const Message &, const char *, int32_t)> find;
+    std::function<status_t(Message &, const char *, int32_t, int)> replace;
+    // The number of the sample found at the index; -1 when the find fails or neither matches.
+    std::function<int(const Message &, const char *, int32_t)> sampleAt;
 };
 
-// Builds a fresh table on each call. The first test calls it again inside its own loop, so every
-// type is tried against every other: nine rows give 72 ordered pairs.
+// T is the type the finder writes, A the parameter type of the adder and the replacer. Each row
+// names both, because they choose among the overloads of the members.
+template <typename T, typename A>
+TypeOps MakeOps(const char *label, uint32_t code, T first, T second,
+                status_t (Message::*add)(const char *, A),
+                status_t (Message::*find)(const char *, int32_t, T *) const,
+                status_t (Message::*replace)(const char *, int32_t, A))
+{
+    return {
+        label, code,
+        [=](Message &m, const char *n, int s) { return (m.*add)(n, s == 0 ? first : second); },
+        [=](const Message &m, const char *n, int32_t i) { T v{}; return (m.*find)(n, i, &v); },
+        [=](Message &m, const char *n, int32_t i, int s) { return (m.*replace)(n, i, s == 0 ? first : second); },
+        [=](const Message &m, const char *n, int32_t i) {
+            T v{};
+            if ((m.*find)(n, i, &v) != kOk)
+                return -1;
+            return v == first ? 0 : v == second ? 1 : -1;
+        },
+    };
+}
+
+// Builds a fresh table on each call. The pairwise tests call it again inside their own loop, so
+// every type is tried against every other: nine rows give 72 ordered pairs.
 std::vector<TypeOps> AllTypes()
 {
-    // Static, so that its address stays valid after the function returns and the lambda for
-    // pointers can use it without a capture.
-    static int anchor;
+    // Static, so that the two addresses stay valid and are the same in every table.
+    static int anchors[2];
     return {
-        {"int8", kInt8Type, [](Message &m, const char *n) { return m.AddInt8(n, -5); },
-         [](const Message &m, const char *n, int32_t i) { int8_t v; return m.FindInt8(n, i, &v); }},
-        {"int32", kInt32Type, [](Message &m, const char *n) { return m.AddInt32(n, 7); },
-         [](const Message &m, const char *n, int32_t i) { int32_t v; return m.FindInt32(n, i, &v); }},
-        {"float", kFloatType, [](Message &m, const char *n) { return m.AddFloat(n, 0.5f); },
-         [](const Message &m, const char *n, int32_t i) { float v; return m.FindFloat(n, i, &v); }},
-        {"bool", kBoolType, [](Message &m, const char *n) { return m.AddBool(n, true); },
-         [](const Message &m, const char *n, int32_t i) { bool v; return m.FindBool(n, i, &v); }},
-        {"string", kStringType, [](Message &m, const char *n) { return m.AddString(n, "s"); },
-         [](const Message &m, const char *n, int32_t i) { std::string v; return m.FindString(n, i, &v); }},
-        {"message", kMessageType, [](Message &m, const char *n) { return m.AddMessage(n, Message(3)); },
-         [](const Message &m, const char *n, int32_t i) { Message v; return m.FindMessage(n, i, &v); }},
-        {"pointer", kPointerType, [](Message &m, const char *n) { return m.AddPointer(n, &anchor); },
-         [](const Message &m, const char *n, int32_t i) { void *v; return m.FindPointer(n, i, &v); }},
-        {"rect", kRectType, [](Message &m, const char *n) { return m.AddRect(n, Rect(0, 0, 180, 100)); },
-         [](const Message &m, const char *n, int32_t i) { Rect v; return m.FindRect(n, i, &v); }},
-        {"ref", kRefType, [](Message &m, const char *n) { return m.AddRef(n, FileRef{"/tmp", "a.bmp"}); },
-         [](const Message &m, const char *n, int32_t i) { FileRef v; return m.FindRef(n, i, &v); }},
+        MakeOps<int8_t, int8_t>("int8", kInt8Type, -5, 6,
+                                &Message::AddInt8, &Message::FindInt8, &Message::ReplaceInt8),
+        MakeOps<int32_t, int32_t>("int32", kInt32Type, 7, -8,
+                                  &Message::AddInt32, &Message::FindInt32, &Message::ReplaceInt32),
+        MakeOps<float, float>("float", kFloatType, 0.5f, -3.0f,
+                              &Message::AddFloat, &Message::FindFloat, &Message::ReplaceFloat),
+        MakeOps<bool, bool>("bool", kBoolType, true, false,
+                            &Message::AddBool, &Message::FindBool, &Message::ReplaceBool),
+        MakeOps<std::string, const std::string &>("string", kStringType, "s", "t",
+            &Message::AddString, &Message::FindString, &Message::ReplaceString),
+        MakeOps<Message, const Message &>("message", kMessageType, Message(3), Message(4),
+            &Message::AddMessage, &Message::FindMessage, &Message::ReplaceMessage),
+        MakeOps<void *, const void *>("pointer", kPointerType, &anchors[0], &anchors[1],
+            &Message::AddPointer, &Message::FindPointer, &Message::ReplacePointer),
+        MakeOps<Rect, const Rect &>("rect", kRectType, Rect(0, 0, 180, 100), Rect(0, 0, 180, 101),
+            &Message::AddRect, &Message::FindRect, &Message::ReplaceRect),
+        MakeOps<FileRef, const FileRef &>("ref", kRefType, FileRef{"/tmp", "a.bmp"}, FileRef{"/tmp", "b.bmp"},
+            &Message::AddRef, &Message::FindRef, &Message::ReplaceRef),
     };
 }
 
@@ -64,8 +89,8 @@
         Message m(1);
         // Two adds under one name make one field with two values, so below index 1 is the last
         // valid one, 2 is just past the end and -1 is just before the start.
-        ASSERT_EQ(t.add(m, "f"), kOk);
-        ASSERT_EQ(t.add(m, "f"), kOk);
+        ASSERT_EQ(t.add(m, "f", 0), kOk);
+        ASSERT_EQ(t.add(m, "f", 1), kOk);
         EXPECT_EQ(m.CountValues("f"), 2);
         EXPECT_EQ(m.CountValues("f", t.code), 2);
         EXPECT_TRUE(m.HasField("f", t.code));
@@ -82,7 +107,7 @@
             if (other.code == t.code)
                 continue;
             SCOPED_TRACE(other.label);
-            EXPECT_EQ(other.add(m, "f"), kBadType);
+            EXPECT_EQ(other.add(m, "f", 0), kBadType);
             EXPECT_EQ(other.find(m, "f", 0), kBadType);
             EXPECT_FALSE(m.HasField("f", other.code));
             EXPECT_EQ(m.CountValues("f", other.code), 0);
@@ -91,6 +116,9 @@
         // here.
         EXPECT_EQ(m.CountValues("f"), 2) << "a refused add must not add";
         EXPECT_EQ(m.CountFields(), 1);
+        // The two values differ, so this also shows that each index reads its own value.
+        EXPECT_EQ(t.sampleAt(m, "f", 0), 0);
+        EXPECT_EQ(t.sampleAt(m, "f", 1), 1);
     }
 }
 
@@ -191,6 +219,33 @@
     EXPECT_TRUE(b);
 }
 
+TEST(MessageApi, EachTypeReplacesOneValueAndRefusesEveryOtherType)
+{
+    for (const TypeOps &t : AllTypes()) {
+        SCOPED_TRACE(t.label);
+        Message m(1);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(t.add(m, "f", 0), kOk);
+        // The middle one of three, so that a write one place off shows on either side.
+        EXPECT_EQ(t.replace(m, "f", 1, 1), kOk);
+        EXPECT_EQ(t.replace(m, "f", 3, 1), kBadIndex);
+        EXPECT_EQ(t.replace(m, "f", -1, 1), kBadIndex);
+        EXPECT_EQ(t.replace(m, "missing", 0, 1), kNameNotFound);
+        for (const TypeOps &other : AllTypes()) {
+            if (other.code == t.code)
+                continue;
+            SCOPED_TRACE(other.label);
+            EXPECT_EQ(other.replace(m, "f", 0, 1), kBadType);
+        }
+        // Read after all the refusals, so a refused replace that wrote anyway would show here.
+        EXPECT_EQ(t.sampleAt(m, "f", 0), 0);
+        EXPECT_EQ(t.sampleAt(m, "f", 1), 1);
+        EXPECT_EQ(t.sampleAt(m, "f", 2), 0);
+        EXPECT_EQ(m.CountValues("f", t.code), 3);
+        EXPECT_EQ(m.CountFields(), 1) << "a refused replace must not create a field";
+    }
+}
+
 TEST(MessageApi, RemoveKeepsTheOrderOfTheOthers)
 {
     Message m;
